The refused-push test starts from a box without a calendar, so a refused push that wiped the calendar would pass unnoticed. Its bad tables also hold a single entry. Cover refusals where a good entry precedes the bad one, and run the refusals against a box that already has a calendar.

The test takes copies of the stores, the timetable and the calendar before it runs the client, so that it can show that a refusal changes nothing. For the calendar that proof is weak. The rig probably starts with no calendar at all, so calendarBefore is an empty array. If a refused put-calendar cleared the calendar, the comparison would be [] against [] and would pass. With an entry for 2026-05-01 stored first, the same fault gives one entry before and none after, and the test fails.

The table cases have a gap of their own. The calendar case with 休息 holds one entry, and its expected text is 第 1 项的安排无效. A console that always said 1, or one that kept the good entries it met before the bad one, would still satisfy it. With the valid first entry of kCalendar in front and 休息 on 2026-10-02 behind it, the expected text becomes 第 2 项的安排无效. For the timetable, a good row followed by one without its days has to give 第 2 行不完整. Both stay at exit code 4. The decoder is documented to name the first entry that cannot be stored, so a count of 2 is what the program should already answer.

I store the calendar in the test function and leave the shared rig alone, because other tests probably rely on how the rig starts. The entry goes through webtables::calendarDays and operations.saveCalendar, the engine's own path, so a fault in the client's push cannot disturb the setup. The date is one that no pushed table uses. Reusing kCalendar would be worse, since a case that pushes that same table could store it without any visible difference.

The order matters: the calendar has to be saved before the copies are taken, otherwise the setup itself would look like a change. The comment above the copies should say so. I also compare rig.calendar() with the stored array right after saving, so that a setup that silently stored nothing cannot bring the empty comparison back.

@@ -309,6 +309,18 @@
         QTest::addRow("a calendar entry the box refuses")
             << putCalendar << QByteArray(R"([{"date":"2026-10-01","arrangement":"休息"}])") << kPassword
             << false << 4 << QStringLiteral("refused the calendar: 400 第 1 项的安排无效");
+        // Only the second entry is bad in these two: the good one before it must not be stored on
+        // its own, and the message has to count as far as the bad one.
+        QTest::addRow("a good row before one without its days")
+            << putTimetable
+            << json({kTimetable.at(0), QJsonObject{{QStringLiteral("time"), QStringLiteral("08:00:00")},
+                                                   {QStringLiteral("action"), QStringLiteral("上课")}}})
+            << kPassword << false << 4 << QStringLiteral("refused the timetable: 400 第 2 行不完整");
+        QTest::addRow("a good calendar entry before a bad one")
+            << putCalendar
+            << json({kCalendar.at(0), QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-10-02")},
+                                                  {QStringLiteral("arrangement"), QStringLiteral("休息")}}})
+            << kPassword << false << 4 << QStringLiteral("refused the calendar: 400 第 2 项的安排无效");
         QTest::addRow("a file that is no JSON") << putTimetable << QByteArray("08:00 上课\n") << kPassword
                                                 << false << 1 << QStringLiteral("not JSON");
         // This parses as JSON, unlike the row above, and fails only because the outermost value is
@@ -362,8 +374,18 @@
             arg.replace(QStringLiteral("{WEB}"), rig.console())
                 .replace(QStringLiteral("{FILE}"), path)
                 .replace(QStringLiteral("{CLOSED}"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-        // Taken once the rig is complete, since its constructor still sets the password; an
-        // earlier copy could differ for that reason alone.
+        // The rig starts without a calendar, and an empty one would hide a refused push that clears
+        // it. No pushed table holds this day.
+        const QJsonArray stored{QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-05-01")},
+                                            {QStringLiteral("arrangement"), QStringLiteral("放假")},
+                                            {QStringLiteral("note"), QStringLiteral("劳动节")}}};
+        QString refusal;
+        const std::optional<QVector<CalendarDay>> days = webtables::calendarDays(stored, &refusal);
+        QVERIFY2(days, qPrintable(refusal));
+        QCOMPARE(rig.engine->operations.saveCalendar(*days, Caller::commandLine()), std::nullopt);
+        QCOMPARE(rig.calendar(), stored);
+        // Taken once the rig is complete and its calendar stored, since its constructor still sets
+        // the password; an earlier copy could differ for these reasons alone.
         const QByteArray before = rig.stores();
         const QJsonArray timetableBefore = rig.timetable();
         const QJsonArray calendarBefore = rig.calendar();
